The conversions fuzz target promises that the 16-bit conversion, the decimal conversion and the leading-number parse agree on text that is wholly a number. Today, however, it compares results only after both conversions have succeeded. If one conversion wrongly refuses a number that the other takes, the run still passes. Please make the target catch a refusal that contradicts the other conversion's success, including one reported with the wrong kind of error. It should also confirm that a space on each side leaves an accepted conversion's result unchanged, and that a unit such as "mm" after a valid decimal leaves the leading number unchanged.

The target treats a refusal as a clean outcome as long as its number is TypeMismatch or Overflow. Converted then returns std::nullopt and the error number is gone. The comparison between the two conversions reads `!whole || std::fabs(value - *whole) <= 0.5001`, so it is true as soon as the 16-bit conversion refuses. In the other direction, the `if (whole)` block tests only the 16-bit round trip and never asks whether the decimal conversion took the same text. A conversion that refuses too much therefore looks healthy.

The text "12" shows the gap. Suppose ToInt16 regressed and refused it with TypeMismatch, which is 13, while ToFixed4 still gave a scaled value of 120000. Under the present lines `whole` is empty, the comparison short-circuits and the run passes. With the new checks the decimal's success proves that the text is numeric, so an error number of 13 instead of Overflow, which is 6, aborts the run. Had the regression reported Overflow instead, the range check would abort, because 120000 lies well inside the 16-bit limits. "40000" still passes: its scaled value is 400000000, which is outside those limits, and Overflow is the right refusal.

To judge the kind of refusal I need the error number outside Converted. I give Converted an optional pointer that receives the number, defaulting to nullptr, so the round-trip calls stay as they are. Returning a struct with either a value or an error would also work, but then every comparison against an optional would have to change for the sake of one caller. I compare only when the other conversion succeeded. When both refuse, their error numbers may legitimately differ: for a very long digit run followed by a letter, the header does not say whether the overflow or the stray letter is reported first, so I assert nothing there.

The range limit needs care, because the decimal is already rounded to four places. The text "32767.49996" becomes 32767.5000 as a decimal, yet it rounds to 32767 as a 16-bit integer, while "32767.5" is a tie that goes to the even 32768 and overflows. At the lower end "-32768.5" ties to -32768 and fits, but "-32768.50001" has the same decimal and does not fit. A scaled value equal to either limit is therefore ambiguous. SurelyFitsInt16 uses strict comparisons with -327685000 and 327675000, so a refusal at exactly those values is accepted. One step inside either limit, the original text is at least 0.00005 away from the tie, so the 16-bit conversion has to take it.

The opposite direction is simpler. Any text that ToInt16 accepts is numeric and its value is tiny compared with the decimal range, so ToFixed4 has to accept it too. Extra fractional digits are no excuse, because the header says they are rounded. A plain has_value check inside the `if (whole)` block covers this.

The header also allows optional blanks around numeric text and says that "12mm" gives 12 for the leading number. Random bytes may seldom form such text, so I derive it from input that is already accepted. One space on each side must give the same 16-bit number and the same scaled decimal. Appending "mm" must give the same leading number, and I compare that exactly, because the digits being parsed are identical and no tolerance is justified. I use "mm" because it cannot be read as a digit, a full stop or an exponent. The unit is tried only when the decimal conversion succeeded: appended to arbitrary text it would prove little.

These checks rest on the contract in the header, and I expect the current conversions to satisfy them. The replay inputs should include "12", "40000", "32767.49996", "-32768.50001" and "7.", since these cover the ordinary case, a true overflow, both ambiguous limits and a trailing full stop directly before the unit. The opening comment has to state the stronger properties as well, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The number conversions over any text: the 16-bit and the decimal conversion give a number
 // that survives a round trip through its text, or refuse cleanly; the preview's leading-number
-// parse never fails nor gives NaN; and on text that is wholly a number all three agree.
+// parse never fails nor gives NaN; and on text that is wholly a number all three agree. Text
+// that one conversion takes is refused by the other only when it is out of the other's range.
+// Blanks around a number do not change what a conversion gives, nor does a unit after it change
+// the leading number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +20,16 @@
 namespace {
 
 // The conversion's result, or nothing when it refused the text as it may: as not a number or
-// an overflow.
+// an overflow. The error number of a refusal is stored in `refusal` when that is given.
 template <typename Convert>
-auto Converted(Convert convert) -> std::optional<decltype(convert())> {
+auto Converted(Convert convert, std::int32_t* refusal = nullptr)
+    -> std::optional<decltype(convert())> {
   try {
     return convert();
   } catch (const mirablot::Error& error) {
+    if (refusal != nullptr) {
+      *refusal = error.Number();
+    }
     Check(error.Number() == static_cast<int>(mirablot::ErrorNumber::TypeMismatch) ||
               error.Number() == static_cast<int>(mirablot::ErrorNumber::Overflow),
           "a conversion failed with an unexpected error number");
@@ -38,17 +45,29 @@
   return text.insert(text.size() - 4, 1, '.');
 }
 
+// Whether a decimal leaves no doubt that its text rounds, ties to even, to a 16-bit integer.
+// The decimal is itself rounded to four places, so 32767.5 and -32768.5 may each stand for a
+// text on either side of the limit; neither counts as fitting.
+bool SurelyFitsInt16(std::int64_t scaled) {
+  return scaled > -327685000 && scaled < 327675000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mirablot;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int16_t> whole = Converted([&] { return ToInt16(text); });
+  const std::string padded = ' ' + std::string(text) + ' ';
+  std::int32_t refusal = 0;  // the error number when the 16-bit conversion refuses
+  const std::optional<std::int16_t> whole = Converted([&] { return ToInt16(text); }, &refusal);
   const std::optional<Fixed4> decimal = Converted([&] { return ToFixed4(text); });
   const double leading = LeadingNumber(text);  // an exception here ends the run as a crash
   Check(!std::isnan(leading), "the leading-number parse gave NaN");
   if (whole) {
     Check(Converted([&] { return ToInt16(ToText(*whole)); }) == whole, "16-bit round trip");
+    Check(Converted([&] { return ToInt16(padded); }) == whole, "blanks change the 16-bit result");
+    // Every 16-bit number lies far inside the decimal's range.
+    Check(decimal.has_value(), "the decimal conversion refused a 16-bit number");
   }
   if (decimal) {
     Check(Converted([&] { return ToFixed4(FixedText(decimal->scaled)).scaled; }) == decimal->scaled,
@@ -58,6 +77,16 @@
     Check(std::fabs(value - leading) <= 0.00005 + std::fabs(value) * 1e-12,
           "the leading number disagrees with the decimal conversion");
     Check(!whole || std::fabs(value - *whole) <= 0.5001, "16-bit result far from the decimal");
+    if (!whole) {
+      // The text is a number, so only its size can be a reason to refuse it.
+      Check(refusal == static_cast<int>(ErrorNumber::Overflow),
+            "the 16-bit conversion refused a number as not being one");
+      Check(!SurelyFitsInt16(decimal->scaled),
+            "the 16-bit conversion refused a number in its range");
+    }
+    Check(Converted([&] { return ToFixed4(padded).scaled; }) == decimal->scaled,
+          "blanks change the decimal result");
+    Check(LeadingNumber(std::string(text) + "mm") == leading, "a unit changes the leading number");
   }
   return 0;
 }
